When OK refuses an icon path, the message tells the user to rename the file, even if the fault lies in the volume letter or in a folder name, where renaming the file cannot help. The advice should fit the part of the path at fault.

Accept builds its refusal from the quoted path, the reason that RefusalOf returns, and a fixed last line: "Rename the file on the phone, or choose another". RefusalOf checks the whole phone path with CheckIconPathRule and reduces the fault to text, so nothing afterwards knows which part of the path caused it. The rule covers the volume letter and the folder names as well as the file name, so the fixed advice is wrong whenever the fault comes before the last slash.

I decide the advice by checking the folder part alone, meaning everything before the last '/'. If the rule accepts that part, the file name is at fault and today's sentence is right. If it refuses the part with FileNameCharacter, a folder name holds the character. Any other fault concerns the start of the path, so another volume is the remedy. Branching on the fault of the whole path would be simpler, but FileNameCharacter does not tell a folder from a file. Putting the advice into RefusalOf would also change what IconPathRefusal returns, and the picker uses that for single rows, so the advice stays in Accept.

Take "/d/icons/x.gif". The rule's own text expects a, b, c or e as the volume letter, so this path is refused, and today the user is told to rename x.gif. With the new lines the folder part "/d/icons" should fail on the volume letter too, and the message ends with "Choose a file on another volume". For "/a/my pics/x.gif", provided the rule refuses the space, which still has to be checked, the folder part "/a/my pics" fails with FileNameCharacter and the message points to the folder name. For "/a/my pic.gif" the folder part is "/a", which the rule accepts as an unfinished path, so the old sentence remains.

When both a folder name and the file name are bad, the folder is named first, because renaming the file alone would not be enough. The path and reason lines keep their wording, and pickedPath is still untouched on a refusal. A test should pin the last line of the message for a bad volume, a bad folder name and a bad file name.

@@ -30,6 +30,19 @@
   const std::optional<PhonePathFault> fault = CheckIconPathRule(WideOf(phonePath));
   if (!fault) return std::nullopt;
   return kNotAnIconPathPrefix + std::string(PhonePathFaultText(*fault));
+}
+
+// What the user can do about a refused path, by the part of it that is at fault.
+std::string AdviceFor(std::string_view phonePath) {
+  // The folder's path is checked alone: when the rule refuses it, renaming the file cannot help.
+  const std::string_view folder = phonePath.substr(0, phonePath.rfind('/'));
+  const std::optional<PhonePathFault> fault = CheckIconPathRule(WideOf(folder));
+  if (!fault) return "Rename the file on the phone, or choose another";
+  if (*fault == PhonePathFault::FileNameCharacter)
+    return "The character is in a folder name: rename that folder on the phone, or choose a file "
+           "elsewhere";
+  // The other faults lie in the volume at the start of the path, which has no name to change.
+  return "Choose a file on another volume";
 }
 
 }  // namespace
@@ -128,8 +141,8 @@
 
 std::optional<Message> PhoneBrowser::Accept() {
   if (const std::optional<std::string> refusal = RefusalOf(iconPath_))
-    return Message{QuotedForMessage(ShownPhonePath(iconPath_)) + "\r\n" + *refusal +
-                       "\r\nRename the file on the phone, or choose another",
+    return Message{QuotedForMessage(ShownPhonePath(iconPath_)) + "\r\n" + *refusal + "\r\n" +
+                       AdviceFor(iconPath_),
                    kErrorCaption, MessageIcon::Warning};
   // Only a path the rule accepts reaches the result.
   state_.pickedPath = WideOf(iconPath_);
